The parameterised suite for ReadAnswer stops checking too early. When a read fails, or when the rows are left in the document, it never looks at the data set, so lost rows or a half-filled set would pass. The comparison also cannot tell a null cell from an empty text, and it ignores column types and sizes.

Check the data set for cut-short answers and for answers left to the document, where loading from that document must still work. Make the comparison exact, add answers of those shapes, and cover ReadAnswer on a set that already holds data.

The parameterised test exists to show that loading rows while the text is read ends in the same place as loading from the finished document. At present it keeps that promise for only part of its cases. After the result code, the Loaded flag and the document text are compared, it returns if read is not 0 or if result.Loaded is false. Everything that concerns the data set comes after that return.

For the cut-short cases this means the rows are never counted. The case named "cut short" has 400 complete rows followed by an unfinished one. Under the present lines, a ReadAnswer that took all 400 rows out of the document but put only 399 of them into the data set would still pass, because the text check sees only what left the document. That is exactly the loss a user would notice, since the rows would then be in neither place.

The header comment of ReadAnswer is clear enough to test against. A failed read returns -1 with what was loaded before the failure kept, and a row cut short stays in the document. So the data set should hold precisely the complete rows, and RowCount should say so.

I need an expected data set for that, and the plain read of the same bytes is a poor source. Its document also contains the unfinished row, and LoadRows on it could either append that row or refuse it, depending on where the text stops. Instead I close the answer behind its last complete row and load that well-formed text from the document. The expected set then comes from the ordinary road, and no count has to be written by hand into each case.

ClosedAfterLastRow does this by looking for the last "</r>" in the answer. The end tag of the root is "</re_getdata>", which does not contain that text, so the search cannot hit the wrong tag. It relies on at least one complete row, which holds for the cut-short cases expected to load. I also assert that the closed answer gives more than 0 rows, so an empty expectation cannot make the comparison trivial.

The other half of the early return concerns answers of another shape. The header says that nothing is loaded then and that the caller loads from the document. Both statements can be checked: Ok is false, RowCount is 0, and the set is closed with no fields and no definitions. If the read succeeded, the test then takes the caller's part and loads from the document that ReadAnswer filled, into the same data set and through the same TEKXMLData. Comparing text alone does not show that this second step works after a ReadAnswer that declined the job.

The document road is now needed in three places: for the plain read, for the closed answer and for the fallback. I move the chain of definition, Open and rows into LoadFromDocument, with the same order and the same stop at the first failing step. Keeping one chain matters here, because two slightly different copies could disagree for reasons that have nothing to do with ReadAnswer.

Contents has a weakness of its own. It joins AsStringAt of each cell with a "|", and AsStringAt gives an empty string for a null cell. With the six columns, a row whose only cell is 2 in c1 gives "|2|||||", and a row that also has an empty text in c0 gives the same line. With a null written as null and a value prefixed by "=", the first row becomes "null|=2|null|null|null|null|", while an empty text stored in c0 would begin with "=|". The prefix also keeps a text that happens to read null apart from a real null.

The first line of Contents has the same kind of gap, since it lists only names. A column c0 loaded with size 0 instead of 10 would go unnoticed unless some text were long enough to be cut. I add the type and the size to each name, so c0 of the six columns reads "c0:1:10|", with 1 being ekdfString. The helper is used to compare two sets, so the exact form is free to change as long as both sides use it.

For failed reads I deliberately do not compare Ok or LastError. The header defines Ok in terms of the definition and every row having been read, and for an answer that breaks off it is open to argument what that should give. LastError might likewise describe the read or the rows. Contents, RowCount, Active and ControlsDisabled follow from the documented behaviour, so those are what the test pins. For successful reads the comparisons of Ok and LastError stay as they are.

The new shapes each reach a branch that deserves a case. A definition inside another element is no child of the root, so the answer is left to the document. An answer with neither element, and one cut before the definition, show the untouched set with a successful and with a failed read. Cutting inside a cell's text stops the read at a different point from the existing cuts, which end in "<c". A single answer with all six column types and an empty text gives the stricter Contents something to distinguish.

The cut after a bad row combines two failures. ManyRows(900, 700) makes row 700 the bad one, so the data set should end with 699 rows even though 900 complete rows precede the cut. The closed answer gives the same 699 through LoadRows, which keeps the rows before the failing one. The rows behind the bad one are probably still taken out of the document, as they are for the complete answer with a bad row, and the existing text check covers that.

The parameterised cases all start from a fresh data set, so none of them shows ReadAnswer replacing earlier contents. A separate test defines six columns, loads a row, and then reads an answer with the single column c9 of size 3. The text abcd must come out as abc and the row without cells as null. Because the expected lines are written out literally, this test also fixes the form of Contents and proves that it does mark nulls.

The main risk is asserting something ReadAnswer does not promise, which is why each new expectation goes back to its header comment or to the document road. The comments have to follow as well: the one above the suite says that the cut-short cases end inside a row, which is no longer true once an answer breaks off before the definition. The test names are built from the letters and digits of What, so the new descriptions must stay distinct after the other characters are dropped, and they do.

@@ -5,7 +5,9 @@
  * row, placing each cell by its fldord attribute. Answers are written as UTF-8 and converted to
  * Win1250 before TEKXML parses them. The fixture binds one TEKXMLData to one data set, so
  * definitions and rows in a test share state. The parameterised suite compares ReadAnswer, which
- * loads rows while the text is read, with loading from the finished document.
+ * loads rows while the text is read, with loading from the finished document. An answer that
+ * breaks off among its rows is compared with the same answer closed after its last whole row, and
+ * an answer that ReadAnswer leaves to the document is then loaded from that document.
  */
 #include "EKXMLData.h"
 
@@ -497,8 +499,9 @@
 
 namespace {
 
-// Every cell of every row as AsStringAt gives it, row by row; the columns'
-// names first.
+// Every cell of every row, row by row: "=" and the text AsStringAt gives, or
+// "null" for a null cell, which AsStringAt alone does not tell from an empty
+// text. The columns come first, each as name:type:size.
 std::vector<std::string> Contents(const TEKMemDataSet &dataSet)
 {
     std::vector<std::string> out;
@@ -506,12 +509,16 @@
     // The names line makes two sets with different columns compare unequal even when neither has
     // rows.
     for (int f = 0; f < dataSet.FieldCount(); ++f)
-        names += dataSet.Fields(f)->Name() + "|";
+        names += dataSet.Fields(f)->Name() + ":" +
+                 std::to_string(static_cast<int>(dataSet.Fields(f)->FieldType())) + ":" +
+                 std::to_string(dataSet.Fields(f)->Size()) + "|";
     out.push_back(names);
     for (int row = 0; row < dataSet.RecordCount(); ++row) {
         std::string line;
         for (int f = 0; f < dataSet.FieldCount(); ++f)
-            line += dataSet.Fields(f)->AsStringAt(row) + "|";
+            line += (dataSet.Fields(f)->IsNullAt(row) ? "null"
+                                                      : "=" + dataSet.Fields(f)->AsStringAt(row)) +
+                    "|";
         out.push_back(line);
     }
     return out;
@@ -563,9 +570,31 @@
     return text.replace(at, whole.size(), "<xmlsetdata>" + kept + "</xmlsetdata>");
 }
 
-// Loading while reading ends where the document road ends: the same columns,
-// rows, result and error, for every shape of answer; the document keeps
-// everything but the rows loaded.
+// The document road: definition, Open, rows. The chain stops at the first step
+// that fails, so the result is false when there is no definition, the
+// definition is refused, the set will not open or there is no xmlsetdata;
+// rowCount keeps whatever count LoadRows wrote.
+bool LoadFromDocument(const TEKXML &document, TEKMemDataSet &dataSet, TEKXMLData &loader,
+                      int &rowCount)
+{
+    const TEKXMLElement *definition = document.FindElement("xmlsetdef");
+    const TEKXMLElement *rows = document.FindElement("xmlsetdata");
+    return definition && loader.LoadDefinition(definition) && dataSet.Open() && rows &&
+           loader.LoadRows(rows, rowCount);
+}
+
+// An answer that breaks off inside a row, ended properly after its last whole
+// row instead. The answer must hold at least one whole row.
+std::string ClosedAfterLastRow(const std::string &answer)
+{
+    const std::string rowEnd = "</r>";
+    return answer.substr(0, answer.rfind(rowEnd) + rowEnd.size()) + "</xmlsetdata></re_getdata>";
+}
+
+// Loading while reading ends where the document road ends: the same columns
+// and rows for every shape of answer, and for a complete one the same result
+// and error; the document keeps everything but the rows loaded. A failed read
+// keeps the whole rows before the failure.
 TEST_P(XMLDataStreamTest, LoadingWhileReadingEndsAsLoadingFromTheDocument)
 {
     const TStreamCase &c = GetParam();
@@ -579,13 +608,13 @@
     bool documentOk = false;
     int documentRows = 0;
     if (read == 0) {
-        const TEKXMLElement *definition = document.FindElement("xmlsetdef");
-        const TEKXMLElement *rows = document.FindElement("xmlsetdata");
-        // The chain stops at the first step that fails, so documentOk stays false when there is no
-        // definition, the definition is refused, the set will not open or there is no xmlsetdata;
-        // documentRows keeps whatever count LoadRows wrote.
-        documentOk = definition && byDocument.LoadDefinition(definition) && expected.Open() &&
-                     rows && byDocument.LoadRows(rows, documentRows);
+        documentOk = LoadFromDocument(document, expected, byDocument, documentRows);
+    } else if (c.Loaded) {
+        // The document of the failed read also holds the unfinished row, so the expected rows come
+        // from the closed answer.
+        const auto closed = Parse(ClosedAfterLastRow(c.Answer));
+        LoadFromDocument(*closed, expected, byDocument, documentRows);
+        ASSERT_GT(documentRows, 0);
     }
 
     TEKMemDataSet streamed;
@@ -600,18 +629,52 @@
     EXPECT_TRUE(
         again.GetDocumentText() ==
         (result.Loaded ? TextWithoutLoadedRows(document, read == 0) : document.GetDocumentText()));
-    // After a failed read, or when the rows were left to the document, only the checks above
-    // apply.
-    if (read != 0 || !result.Loaded)
-        return;
-    EXPECT_EQ(result.Ok, documentOk);
-    EXPECT_EQ(result.RowCount, documentRows);
-    EXPECT_EQ(whileReading.LastError(), byDocument.LastError());
-    // Comparing every cell as text, column names included, covers both the definition and the rows
-    // in one check.
+    if (result.Loaded) {
+        EXPECT_EQ(result.RowCount, documentRows);
+        // Ok and the error are compared for complete answers; a failed read is reported by its
+        // result code.
+        if (read == 0) {
+            EXPECT_EQ(result.Ok, documentOk);
+            EXPECT_EQ(whileReading.LastError(), byDocument.LastError());
+        }
+    } else {
+        // Left to the document: the data set is untouched.
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.RowCount, 0);
+        EXPECT_FALSE(streamed.Active());
+        EXPECT_EQ(streamed.FieldCount(), 0);
+        EXPECT_TRUE(streamed.FieldDefs().empty());
+        // The caller's part: loading from the document that ReadAnswer filled.
+        if (read == 0) {
+            int rowCount = 0;
+            EXPECT_EQ(LoadFromDocument(again, streamed, whileReading, rowCount), documentOk);
+            EXPECT_EQ(rowCount, documentRows);
+        }
+    }
+    // Comparing every cell, columns included, covers both the definition and the rows in one
+    // check.
     EXPECT_EQ(Contents(streamed), Contents(expected));
     EXPECT_EQ(streamed.Active(), expected.Active());
     EXPECT_FALSE(streamed.ControlsDisabled());
+}
+
+TEST_F(XMLDataTest, ReadAnswerReplacesTheColumnsAndRows)
+{
+    Define(kSixColumns);
+    int count = 0;
+    ASSERT_TRUE(Rows("<r>" + Cell(1, "5") + "</r>", count));
+    const std::string answer = "<re_getdata><xmlsetdef>" + Column("c9", "3", "string") +
+                               "</xmlsetdef><xmlsetdata><r>" + Cell(0, "abcd") +
+                               "</r><r></r></xmlsetdata></re_getdata>";
+    TEKXML document;
+    TEKStreamedLoad result;
+    EXPECT_EQ(data.ReadAnswer(Utf8ToWin1250(answer), document, result), 0);
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_TRUE(result.Ok) << data.LastError();
+    EXPECT_EQ(result.RowCount, 2);
+    // Nothing of the six columns or their row is left; the text is cut to the new column's size.
+    const std::vector<std::string> expected = {"c9:1:3|", "=abc|", "null|"};
+    EXPECT_EQ(Contents(ds), expected);
 }
 
 std::string ManyRows(int count, int badAt = 0)
@@ -628,8 +691,10 @@
 
 const std::string kDef = "<xmlsetdef>" + kSixColumns + "</xmlsetdef>";
 
-// When the rows come before any definition, or there is no definition, Loaded is expected false
-// and the rows stay in the document. The cut-short cases end the read with an error inside a row.
+// When the rows come before any definition, or the root has no definition of its own, Loaded is
+// expected false and the rows stay in the document. The cut-short cases end the read with an
+// error: before the definition nothing is loaded, otherwise the read stops inside a row that
+// follows at least one whole row.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, XMLDataStreamTest,
     ::testing::Values(
@@ -645,6 +710,13 @@
                     "<re_getdata>" + kDef + "<xmlsetdata><r/><r></r><r>" + Cell(2, "1.5") +
                         "</r></xmlsetdata></re_getdata>",
                     true},
+        TStreamCase{"all column types and an empty text",
+                    "<re_getdata>" + kDef + "<xmlsetdata><r>" + Cell(0, "ž") + Cell(1, "-7") +
+                        Cell(2, "1234.5") + Cell(3, "20120315") + Cell(4, "20120315143000") +
+                        Cell(5, "00000000083000") + "</r><r>" + Cell(0, "<![CDATA[]]>") +
+                        Cell(1, "2") + "</r><r>" + Cell(1, "2") +
+                        "</r></xmlsetdata></re_getdata>",
+                    true},
         TStreamCase{"no rows", "<re_getdata>" + kDef + "<xmlsetdata/></re_getdata>", true},
         TStreamCase{"no xmlsetdata", "<re_getdata>" + kDef + "</re_getdata>", true},
         TStreamCase{"a bad definition",
@@ -667,6 +739,20 @@
                     false},
         TStreamCase{"no definition",
                     "<re_getdata><xmlsetdata>" + ManyRows(3) + "</xmlsetdata></re_getdata>", false},
+        TStreamCase{"a definition deeper down is no definition",
+                    "<re_getdata><x>" + kDef + "</x><xmlsetdata>" + ManyRows(3) +
+                        "</xmlsetdata></re_getdata>",
+                    false},
+        TStreamCase{"neither definition nor rows",
+                    "<re_getdata><status>0</status></re_getdata>", false},
+        TStreamCase{"cut short before the definition",
+                    "<re_getdata><status>0</status><xmlset", false},
+        TStreamCase{"cut short in a text",
+                    "<re_getdata>" + kDef + "<xmlsetdata>" + ManyRows(20) +
+                        "<r><c fldord=\"0\">ha",
+                    true},
+        TStreamCase{"cut short after a bad row",
+                    "<re_getdata>" + kDef + "<xmlsetdata>" + ManyRows(900, 700) + "<r><c", true},
         TStreamCase{"cut short", "<re_getdata>" + kDef + "<xmlsetdata>" + ManyRows(400) + "<r><c",
                     true},
         TStreamCase{"cut short after many rows",
